The tests of a plugin call's answer start from a success: the once-only test has a failure arrive after a success, and only the first misuse report is checked for the plugin and method. A call may also be answered first by an error, and a later success must not replace it. Please cover first and second answers in every pairing of success without data, success with data, error with a code, and not implemented. Also check that a null result stays distinguishable from no result, that failures differ from a success without data, and that both existing misuse reports name the method.

The rule I care about is that a call takes one answer. PluginCall offers four ways to give it: resolve without data, resolve with a Json value, fail with a code and a message, and failNotImplemented. The header says that a second answer is dropped and that the misuse reporter is told about it. It makes no distinction between successes and errors, so the rule should hold whichever way comes first.

The present test of this rule covers one sequence. Its own comment describes it: three attempts give one delivery and two reports, and a failure after a success is dropped just like a second success. That is a useful story, but the success is always the answer that wins. If an error came first and a later resolve slipped past the guard, that sequence would not notice. The same sequence checks that misuse has two entries, yet looks for the plugin and method name only in misuse[0].

The reverse order is probably the more realistic mistake. A method that finds an option missing may answer with BAD_OPTIONS and then, by forgetting to return, fall through to its normal resolve. The page must keep the error in that case, and the reporter must point at the method. So I want error-first sequences pinned as firmly as success-first ones.

I could extend the existing test with more calls, but a PluginCall can only be answered once, so every sequence needs a fresh object. Writing each sequence as its own test would repeat the same construction and assertions many times. A parameterised suite over pairs fits better, since the file already uses INSTANTIATE_TEST_SUITE_P with named cases. I describe each way to answer as a name and a function, and let ::testing::Combine pair the four ways with themselves. That gives sixteen cases, including each way followed by itself, with names such as FailThenResolve.

Each case needs somewhere to collect deliveries and reports, so I add a small struct, RecordedCall, next to makeCall. It owns two vectors and the call whose callbacks append to them. The vectors are declared before the call, so they exist before anything can use them. The callbacks capture this, which would be dangerous if the struct were copied. PluginCall holds a std::atomic member, however, so neither it nor the struct can be copied or moved. makeCall itself stays as it is, because it deliberately discards answers and serves the tests that only read options.

Take the pair of fail followed by resolve without data. Today the once-only sequence does not begin with an error, so it says nothing about this pair. In the new suite, the first answer must leave delivered with one entry, misuse empty and isAnswered true. After the second answer, delivered must still have one entry, and misuse must have exactly one, containing P.m. If the guard covered only successes, the second delivery would make the size 2 and the case would fail.

The checks between the two answers matter as well. Without them, a call that ignored its first answer and delivered the second could still end with one delivery. Checking the size right after the first answer rules that out, and checking that misuse is empty there shows that a legitimate first answer is not reported as a fault.

The second gap concerns the content of the answer. The existing test for resolve without data expects only the id, and the file's convention is that the result key is left out so that a caller can tell no data from null data. That distinction has two sides. If resolve with null also dropped the key, the existing expectation of a bare id would still hold, but the two answers would look identical to the caller.

So I add the other side. For a call with id 7, resolve(nullptr) must deliver an object whose id is 7 and whose result is null. An implementation that treated null as absent would deliver only the id, and the comparison would fail, because a JSON object with a null member is not equal to one without that member. The overload is not ambiguous here, since one resolve takes no argument and the other takes a Json, which converts from nullptr.

For failures I have to be careful about how much I assert. The header promises an error answer with a code, but it does not spell out the layout of the wire message. I therefore do not compare the complete message or guess at key names. What must hold for any sensible layout is that an error is not the same message as a success without data. With id 7 that success is an object holding only the id, so both fail and failNotImplemented must deliver something different. The exact error layout probably belongs in a test closer to the runtime.

In the once-only test I add the name check for misuse[1]. I build the expected text from call.pluginName() and call.methodName() joined by a dot, the same form that the literal for misuse[0] uses. The present size assertion guarantees that index 1 is valid, so the extra line cannot read past the end of the vector.

I leave out two neighbouring questions. One is a second answer on a call without a misuse reporter: the default argument suggests that it is harmless, but I would have to check the implementation before pinning it. The other is two threads answering at once. The atomic flag is probably there for that, but a reliable test of a race is a separate piece of work. Beyond the tests, the standard headers for std::function, strings, tuples and vectors need including, and the description at the top should say that the once-only rule covers results and errors alike.

@@ -1,14 +1,19 @@
 /*
  * Checks a single plugin call on its own, without a runtime: how its typed getters read the
  * options, and how it delivers its answer. A getter gives a value only when the option is of its
- * kind and fits, and otherwise nothing. The first answer goes to the callback given at
- * construction; later ones go no further than a second callback that reports misuse.
+ * kind and fits, and otherwise nothing. The first answer, be it a result or an error, goes to the
+ * callback given at construction; later ones of either sort go no further than a second callback
+ * that reports misuse.
  */
 #include "platform/bridge/plugin_call.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorel::bridge {
 namespace {
@@ -17,6 +22,15 @@
 PluginCall makeCall(Json options) {
   return PluginCall(1, "P", "m", std::move(options), [](const Json&) {});
 }
+
+// For tests of answers: a call together with all that it delivers and all the misuse it reports.
+struct RecordedCall {
+  std::vector<Json> delivered;
+  std::vector<std::string> misuse;
+  PluginCall call{7, "P", "m", Json::object(),
+                  [this](const Json& m) { delivered.push_back(m); },
+                  [this](const std::string& text) { misuse.push_back(text); }};
+};
 
 // One expected result for each getter, where nullopt means that the getter must find nothing
 // although the key is there.
@@ -85,6 +99,45 @@
   EXPECT_FALSE(call.getBool("stopallsounds"));
 }
 
+// One way to answer a call; the name goes into the names of the tests.
+struct AnswerWay {
+  const char* name;
+  std::function<void(PluginCall&)> give;
+};
+
+void PrintTo(const AnswerWay& way, std::ostream* os) { *os << way.name; }
+
+const AnswerWay kAnswerWays[] = {
+    {"Resolve", [](PluginCall& call) { call.resolve(); }},
+    {"ResolveWithData", [](PluginCall& call) { call.resolve(Json{{"value", 1}}); }},
+    {"Fail", [](PluginCall& call) { call.fail("BAD_OPTIONS", "k is missing"); }},
+    {"FailNotImplemented", [](PluginCall& call) { call.failNotImplemented(); }},
+};
+
+class AnswerPairs : public ::testing::TestWithParam<std::tuple<AnswerWay, AnswerWay>> {};
+
+// Whichever way comes first wins, so an error is not replaced by a later success either.
+TEST_P(AnswerPairs, DeliverTheFirstAndReportTheSecond) {
+  const auto& [first, second] = GetParam();
+  RecordedCall recorded;
+  first.give(recorded.call);
+  ASSERT_EQ(recorded.delivered.size(), 1u);
+  EXPECT_TRUE(recorded.misuse.empty());
+  EXPECT_TRUE(recorded.call.isAnswered());
+  second.give(recorded.call);
+  EXPECT_EQ(recorded.delivered.size(), 1u);
+  ASSERT_EQ(recorded.misuse.size(), 1u);
+  EXPECT_NE(recorded.misuse[0].find("P.m"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerPairs,
+    ::testing::Combine(::testing::ValuesIn(kAnswerWays), ::testing::ValuesIn(kAnswerWays)),
+    [](const auto& caseInfo) {
+      return std::string(std::get<0>(caseInfo.param).name) + "Then" +
+             std::get<1>(caseInfo.param).name;
+    });
+
 // Three attempts give one delivery and two reports. A failure after a success is dropped just like
 // a second success, so the caller keeps the first result, and the report names the plugin and
 // method at fault.
@@ -103,6 +156,7 @@
   EXPECT_TRUE(call.isAnswered());
   ASSERT_EQ(misuse.size(), 2u);
   EXPECT_NE(misuse[0].find("QuorelPlayback.volume"), std::string::npos);
+  EXPECT_NE(misuse[1].find(call.pluginName() + "." + call.methodName()), std::string::npos);
 }
 
 // The key is left out, not set to null, so a caller can tell an answer without data from one whose
@@ -114,5 +168,25 @@
   EXPECT_EQ(delivered, (Json{{"id", "abc"}}));
 }
 
+// The other side of that distinction: null is data, so its key stays.
+TEST(PluginCall, ResolveWithNullKeepsTheResultKey) {
+  RecordedCall recorded;
+  recorded.call.resolve(nullptr);
+  ASSERT_EQ(recorded.delivered.size(), 1u);
+  EXPECT_EQ(recorded.delivered[0], (Json{{"id", 7}, {"result", nullptr}}));
+}
+
+// A failure must not pass for a success without data, which is the id alone.
+TEST(PluginCall, FailuresDifferFromResolveWithoutData) {
+  RecordedCall failed;
+  failed.call.fail("BAD_OPTIONS", "k is missing");
+  ASSERT_EQ(failed.delivered.size(), 1u);
+  EXPECT_NE(failed.delivered[0], (Json{{"id", 7}}));
+  RecordedCall unbuilt;
+  unbuilt.call.failNotImplemented();
+  ASSERT_EQ(unbuilt.delivered.size(), 1u);
+  EXPECT_NE(unbuilt.delivered[0], (Json{{"id", 7}}));
+}
+
 }  // namespace
 }  // namespace quorel::bridge
